When the daily check has already found the live file damaged but is stopped before its outcome is delivered, for example by closing while it still looks for a good backup, that finding is lost. Keep it, so the program still knows the file is damaged and can protect the good backups.

The check has two stages: it first reads the live file, and if that fails it goes through the backups for the newest one that passes the same check. By the time the second stage starts, `result.report` already holds the verdict on the live file, but it sits only in a local result. `stopBackgroundCheck()` interrupts the connection, waits for the read and returns without asking what was found. The result the check posts to the UI thread is probably ignored once the check has been stopped, so `m_liveDamage` is never set. The header says that a known failure makes the exit backup keep the good copies, and that a clean close is recorded only for a file not known to be damaged. Both depend on this value, and checking many backups leaves plenty of time for a close to arrive.

I store the report in the `BackgroundCheck` as soon as the live file has failed, before the backup search, and `stopBackgroundCheck()` copies it into `m_liveDamage` after the wait. Setting `m_liveDamage` directly from the pool thread would be shorter, but a caller that holds `m_mutex` while it waits for that thread would then deadlock. The check's own `mutex` avoids this, because the worker holds it only for the assignment and while it sets or clears `reading`. I do not send the damage notice from the stop, since an unfinished search cannot say which backup is the newest good one.

Suppose the report is "row 12 missing from index idx_bills" and the close comes during the second backup. Today `stopBackgroundCheck()` returns with `m_liveDamage` still empty, whereas with the change `liveFileDamage()` answers that text right after the stop. If the check is stopped while the live file is still being read, `damage` should stay empty, because a cancelled read probably leaves `run()` before the backup search. An interruption is then not mistaken for damage.

The same copy covers a check that has finished but whose posted result has not yet run on the UI thread. That gives a test an easy way in: damage a file, let the check finish without running the event loop, stop it and expect the report to be kept. A second case should stop a check on a sound file and expect no damage. I still have to confirm that the closing code reads `m_liveDamage` after the stop and does not clear it too early.

@@ -62,6 +62,9 @@
     // The connection the check reads through, while it does.
     std::mutex mutex;
     Database *reading = nullptr;
+    // What was found wrong with the live file, known before the search for a
+    // good backup begins: a check stopped during that search still found it.
+    std::optional<QString> damage;
 
     // The first line of the full check of `file`, read through an
     // interruptible connection of this check.
@@ -143,6 +146,10 @@
                 return result;
             }
             result.report = QString::fromUtf8(error.what());
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            damage = result.report;
         }
         // The newest copy that passes the same check; newer ones may carry
         // the damage already.
@@ -260,6 +267,18 @@
             check->reading->interrupt();
     }
     check->read.wait();
+    // The result of a stopped check is not taken any more, but damage it
+    // found is real: the exit backup must still keep the good copies. No
+    // notice here, as the search for the newest good one may be unfinished.
+    std::optional<QString> damage;
+    {
+        std::lock_guard<std::mutex> lock(check->mutex);
+        damage = check->damage;
+    }
+    if (!damage)
+        return;
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    m_liveDamage = damage;
 }
 
 void DatabaseHelper::setDamageNoticeHandler(std::function<void(const QString &)> handler)
